When the contact editor cannot finish on OK, it says nothing. With an empty number the focus only moves to the number field, and when the store refuses the contact the window just stays open. A number that already belongs to another contact comes up only after OK, in the overwrite question.

The form should explain itself: say that a number is needed once OK was pressed without one, say that the contact could not be saved after a refusal, and warn about a taken number while it is being typed. Stale messages must disappear. The overwrite question and what gets stored stay as they are.

Today `accept()` has three ways to leave the editor open, and two of them are silent. If the trimmed number is empty, it calls `m_number->setFocus()` and returns. If `storeContact` returns false, nothing happens at all, because `CBaseDialog::accept()` is simply not called. The third way, answering no to the overwrite question, at least follows a text that the user has read.

The taken number has a different weakness, which is timing. `contactNumberExists` is asked only inside `accept()`, after the user has filled in the whole form. The host can answer that question at any moment on the GUI thread, so the form can give the answer while the number is being typed. The question itself has to stay, because a warning is not consent to overwrite.

I could open a message box for each case, as `accept()` already does through `ask`. That does not suit a warning that changes with every keystroke, and `ask` returns a yes or a no, which an empty number does not need. The tests answer that question through a replaceable function, so an extra modal box would probably block any test that presses OK without a number. A line inside the form has neither problem.

So I want one line between the fields and the buttons, with a warning icon and a text, hidden while there is nothing to say. I model the content as a small enum, `FormHint`, with `None`, `NumberMissing`, `NumberTaken` and `StoreRefused`. Keeping the state as a value rather than only as text matters because the rules for clearing depend on which hint is showing.

The line is a small widget class, `HintRow`, local to this source file. The class declaration of `AddDlg` stays untouched, so there is no member to hold a pointer to it. The constructor's lambdas capture the pointer, while `fill()` and `accept()` look the row up by its object name. The constructor already names its buttons in the same way. The lookup asks for a plain `QWidget` and casts the result, because `HintRow` has no `Q_OBJECT` and `findChild` wants a class with its own meta-object.

The rule for a taken number must not exist twice. `NumberHint` holds it: the number is not empty, it differs from the old number, and the host has it. The live check and `accept()` both use this function. In `accept()` the empty number has already returned by then, so the condition for asking is exactly the present one, and the host is asked once there, as it is now.

Take a contact edited with the old number "100" while another contact has "200". Under the present code, typing "200" shows nothing, and OK then opens the question titled "Contact already exists". Under the new code the line shows "Contact already exists" as soon as the field reads "200". Typing one more digit, giving "2001", hides it again if no contact has that number. Going back to "100" also hides it, because that is the contact's own number. Pressing OK on "200" still asks the same question.

Now take a new contact whose number field holds two blanks. `readFields()` yields an empty number, and today OK moves the focus and nothing else. With the change, OK also shows "Enter a number for the contact." That hint appears only on OK, since telling someone who has just opened an empty form that the number is missing would be nagging. Any change to the number field clears it, even typing another blank, and the next OK brings it back if the number is still empty.

A refusal concerns the whole contact, so a change to any field has to clear it, including the presence checkbox. A change to the comment must not clear a missing or taken number, though, because that problem is still there. That is why the handler for the other fields acts only when the hint is `StoreRefused`. It then recomputes the number hint instead of simply hiding the line: if the user agreed to overwrite "200" and the store refused, correcting the comment brings back the warning about "200".

Loading needs care. `fill()` sets `m_loading` before it puts the texts in, because `setText` emits `textChanged`. The hint handler respects the same flag, since the texts that `fill()` puts in are not the user's changes. `fill()` also resets the hint to `None`, since the editor is reused for each add or edit and a message about the previous contact must not greet the next one. No check is needed after loading, because the filled number becomes `m_oldNumber` and so cannot count as taken.

In `accept()` I refresh the hint before asking. Contacts may have been added or removed while this modeless window was open, so the answer from the last keystroke can be out of date. If the user says no, the line then still explains why the contact was not stored. Only after `storeContact` returns false does the hint become `StoreRefused`; on success the dialog accepts as before.

The window takes its size from its layout and the user cannot resize it, so it grows a little when the line appears and shrinks when it goes. That seems better than permanently reserving an empty strip. The text wraps, so a long translation does not have to force the window wider, and it is set to plain text. For screen readers, the two number hints also become the accessible description of the number field. The refusal does not, as it is not about that field.

"Contact already exists" is passed to `Translate` today, so it should keep whatever translation it has. The two new sentences appear in English until the language pack includes them, because `Translate` returns the text itself when it finds no translation. Whether the contacts page shows a message of its own when the store refuses still has to be checked; if it does, the line repeats the fact but does no harm.

A test should use a host with one known number and check that the line is visible for that number, hidden for a free one and hidden for the contact's own. It should press OK with an empty number and expect the message, the focus request and no store call. It should make the host refuse, expect the saving message, then change the comment and see it disappear. Finally, `fill()` should clear any hint. One consequence to check in existing tests is that `contactNumberExists` is now called during typing, which matters only to a test host that counts its calls.

@@ -3,7 +3,8 @@
  * a contact and seeds the remembered first name, last name and phone. The textChanged handlers
  * compare the name and number against those remembered values to decide whether they still follow
  * the other fields. accept() reads the trimmed fields back over the filled contact, checks the
- * number and hands the contact to the host with fieldNames().
+ * number and hands the contact to the host with fieldNames(). A hint line above the buttons says
+ * why OK did not store the contact, and warns of a number another contact has while it is typed.
  */
 #include "ui/add_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,39 @@
 // Side of the square person icon in pixels; the pixmap and the label's fixed size both use it, so
 // the label is exactly the image's size.
 constexpr int kIconSize = 48;
+
+// What the hint line tells the user about the contact in the form.
+enum class FormHint {
+    None,          // nothing to say, the line is hidden
+    NumberMissing, // OK was pressed without a number
+    NumberTaken,   // another contact has the number; OK asks before overwriting it
+    StoreRefused,  // OK was pressed and the host did not store the contact
+};
+
+// The translated text of a hint; empty for None.
+QString HintText(FormHint hint)
+{
+    switch (hint) {
+    case FormHint::None:
+        break;
+    case FormHint::NumberMissing:
+        return Translate(u"Enter a number for the contact."_s);
+    case FormHint::NumberTaken:
+        return Translate(u"Contact already exists"_s);
+    case FormHint::StoreRefused:
+        return Translate(u"The contact could not be saved."_s);
+    }
+    return QString();
+}
+
+// NumberTaken when the trimmed number is not the edited contact's own and the host has it, else
+// None. An empty number is no hint here: it is only reported once OK is pressed.
+FormHint NumberHint(ContactEditorHost &host, const QString &number, const QString &oldNumber)
+{
+    if (!number.isEmpty() && number != oldNumber && host.contactNumberExists(number))
+        return FormHint::NumberTaken;
+    return FormHint::None;
+}
 
 // The name split where the previous first name (or, without one, the previous last name)
 // ends, else at the first blank; the rest trimmed.
@@ -47,6 +82,54 @@
     if (cut < 0)
         return {name, QString()};
     return {name.left(cut), name.mid(cut).trimmed()};
+}
+
+// The hint line: a warning icon and a text, hidden while there is nothing to say. A hint about the
+// number is also the number field's accessible description, so that a screen reader finds it there.
+class HintRow : public QWidget
+{
+public:
+    HintRow(QLineEdit *number, QWidget *parent)
+        : QWidget(parent)
+        , m_number(number)
+        , m_text(new QLabel(this))
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        m_text->setObjectName(u"hintText"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        setHint(FormHint::None);
+    }
+
+    FormHint hint() const { return m_hint; }
+
+    void setHint(FormHint hint)
+    {
+        m_hint = hint;
+        const QString text = HintText(hint);
+        m_text->setText(text);
+        // A refusal concerns the whole contact, not the number.
+        m_number->setAccessibleDescription(hint == FormHint::StoreRefused ? QString() : text);
+        setVisible(hint != FormHint::None);
+    }
+
+private:
+    QLineEdit *m_number;
+    QLabel *m_text;
+    FormHint m_hint = FormHint::None;
+};
+
+// The hint line the constructor put into the dialog. HintRow has no meta-object of its own, so it
+// is looked up as a QWidget by its name.
+HintRow *HintRowOf(const QWidget *dialog)
+{
+    return static_cast<HintRow *>(dialog->findChild<QWidget *>(u"hint"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -94,6 +177,9 @@
     m_zip = addEdit(u"zip"_s, u"Postal Code"_s);
     m_comment = addEdit(u"comment"_s, u"Comment"_s);
 
+    auto *hint = new HintRow(m_number, this);
+    hint->setObjectName(u"hint"_s);
+
     auto *ok = new QPushButton(Translate(u"OK"_s), this);
     ok->setObjectName(u"ok"_s);
     // OK is the default button and Cancel never becomes one on focus, so Enter in any field runs
@@ -115,6 +201,8 @@
     // The window takes its layout's size and cannot be resized by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addLayout(body);
+    // Takes no room while hidden; the window grows by the line when there is a hint.
+    outer->addWidget(hint);
     outer->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &AddDlg::accept);
@@ -124,6 +212,26 @@
     connect(m_firstName, &QLineEdit::textChanged, this, &AddDlg::nameFollows);
     connect(m_lastName, &QLineEdit::textChanged, this, &AddDlg::nameFollows);
     connect(m_phone, &QLineEdit::textChanged, this, &AddDlg::numberFollows);
+
+    // Every change of the number, typed or following the phone, decides the hint anew.
+    const auto refreshHint = [this, hint] {
+        if (m_loading)
+            return;
+        hint->setHint(NumberHint(*m_host, m_number->text().trimmed(), m_oldNumber));
+    };
+    connect(m_number, &QLineEdit::textChanged, this, refreshHint);
+    // A refusal was about the contact as it was, so a change of any field ends it; a missing or
+    // taken number stays reported until the number itself changes.
+    const auto dropRefusal = [hint, refreshHint] {
+        if (hint->hint() == FormHint::StoreRefused)
+            refreshHint();
+    };
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit != m_number)
+            connect(edit, &QLineEdit::textChanged, this, dropRefusal);
+    }
+    connect(m_presence, &QCheckBox::toggled, this, dropRefusal);
 }
 
 AddDlg::~AddDlg() = default;
@@ -147,6 +255,8 @@
     // setText emits textChanged; without this flag the handlers would rewrite the name and number
     // from half-filled fields.
     m_loading = true;
+    // A hint left from the previous contact does not concern this one.
+    HintRowOf(this)->setHint(FormHint::None);
     m_filled = contact;
     m_oldNumber = contact.number;
     // The remembered values start as the contact's own, so a stored name that reads as "first
@@ -226,19 +336,27 @@
 void AddDlg::accept()
 {
     const Contact contact = readFields();
-    // An empty number keeps the editor open with the focus on the number.
+    HintRow *hint = HintRowOf(this);
+    // An empty number keeps the editor open with the focus on the number and a hint that says why.
     if (contact.number.isEmpty()) {
+        hint->setHint(FormHint::NumberMissing);
         m_number->setFocus();
         return;
     }
-    // Adding, or moving the contact to another number, may meet a contact that has it already.
-    if (contact.number != m_oldNumber && m_host->contactNumberExists(contact.number)
+    // Adding, or moving the contact to another number, may meet a contact that has it already. The
+    // host is asked again, as contacts may have come or gone since the number was typed.
+    const FormHint numberHint = NumberHint(*m_host, contact.number, m_oldNumber);
+    hint->setHint(numberHint);
+    if (numberHint == FormHint::NumberTaken
         && !ask(Translate(u"Contact already exists"_s),
                 Translate(u"Contact with the same number already exists. Do you want to overwrite?"_s)))
         return;
-    // When the store refuses the contact, the editor stays open with what was typed.
-    if (m_host->storeContact(contact, fieldNames(), m_oldNumber))
-        CBaseDialog::accept();
+    // When the store refuses the contact, the editor stays open with what was typed and says so.
+    if (!m_host->storeContact(contact, fieldNames(), m_oldNumber)) {
+        hint->setHint(FormHint::StoreRefused);
+        return;
+    }
+    CBaseDialog::accept();
 }
 
 bool AddDlg::ask(const QString &title, const QString &text)
